In object_syntax_weight, the rules that decide a file's weight are written out again in almost every token branch. The extra weight for long tokens appears four times with a bare 120. The decision that the object has ended appears five times in two different forms. Adjusting either rule means finding every copy, and a missed one would make the weight wrong for one kind of token only. State each of the two rules once, so that a branch says only what it read and what that costs. Every weight and every stopping point must stay exactly as it is today.

The loop in object_syntax_weight does three jobs in each branch: it finds the end of the token, adds the token's weight to total, and decides whether the object behind the keyword is complete. Only the first job really differs from one kind of token to the next. The other two follow common rules, but those rules exist only as repeated statements, so a reader has to compare the branches to learn that they agree.

The length rule stands in four branches: the comment, the literal string, the hex string and the regular token. Each one declares its own start and divides p - start by 120, and the last three add 1 in front. The ending rule stands in five. The three scalar branches break when depth is 0, while the two closers break when depth is at most 1 and otherwise decrement it. These are two spellings of one idea, namely that the object is over once something other than filler has been read and no container is open any more.

I want the branches to report and a common tail to act. Each branch moves p and, where it matters, sets a step kind and a number of units. The kinds are Filler, Scalar, Open and Close, because those are the only distinctions that the nesting logic needs. Filler with 0 units is the starting value, so white space, a stray delimiter and a comment need no assignment at all. The tail then adds the units plus the length share, updates depth, and breaks if depth is 0 and the step was not Filler.

A small helper that returns the weight for a start and an end would be the lighter option. It would remove the repeated division, but every scalar branch would still have to call it and then repeat the depth test, and the closers would keep their own variant. The other candidate is the Lexer from pdf_lexer.h, which already tells these tokens apart. Its Token carries a std::string for decoded text, though, so it probably copies bytes that this check only wants to measure. Its handling of broken strings would also have to be compared with this loop first. Keeping the scan in place avoids both questions.

The tail applies the length share to every step, including the ones that have none today. That is harmless, because white space, brackets and stray delimiters cover one or two bytes, and integer division by 120 gives 0 for those. Comments keep their present weight as well: they have 0 units, so they still cost only their length share, and the line break that ends them is still counted in p - start. The divisor gets a name, kBytesPerUnit, since it now has a single use and deserves an explanation.

The closers need the most care, because depth is unsigned. Today the break at depth <= 1 comes before the decrement, so a closer without an opener never reaches --depth. In the tail the decrement comes first, so it has to be guarded by depth > 0. A closer at depth 1 then brings depth to 0 and breaks, a stray closer leaves it at 0 and breaks, and a closer at depth 2 or more decrements and goes on. An opener always leaves depth at 1 or more, so it can never trigger the break. These are the same outcomes as before.

Take [(a) 7] with a large budget. The present lines add 5 for the bracket, 1 for the string and 1 for the number, then break at the closing bracket with depth 1, which gives 7. With the common tail the steps are Open with 5 units, Scalar with 1, Filler with 0, Scalar with 1 and Close with 0. The last one takes depth from 1 to 0 and ends the scan, again at 7. If the string spans 250 bytes instead, it counts 1 + 250 / 120 = 3 both ways, and the array weighs 9.

The budget test also keeps its timing. It stays in the loop condition, and a step still adds its whole weight before the condition is evaluated again. For [[[[[ with a budget of 10, total goes to 5, 10 and 15 and the scan stops at 15 in both versions, because 10 does not exceed the budget. The signature does not change, so syntax_within_budget and the tests that call object_syntax_weight directly are unaffected.

The existing expectation of 4 for a dictionary with /Length 3 followed by a stream already pins the break at the outermost closer. Worth pinning beside it are a lone closing bracket, which weighs 0, a nested array such as [[1] 2], which weighs 12 and shows that the inner closer does not end the scan, and a comment of 240 bytes including its line break in front of a number, which weighs 3. Together with the 250-byte string, these cover each step kind and the length share.

@@ -10,58 +10,72 @@
 
 namespace quendral::pdf {
 
+namespace {
+
+// So many bytes of one token or comment add one more unit to its weight.
+constexpr std::size_t kBytesPerUnit = 120;
+
+// What one step of the scan read, as far as the nesting depends on it.
+enum class ScanStep {
+  Filler,  // white space, a comment or a stray delimiter
+  Scalar,  // a string, a name, a number or a keyword
+  Open,    // "[" or "<<"
+  Close,   // "]" or ">>"
+};
+
+}  // namespace
+
 std::uint64_t object_syntax_weight(std::string_view s, std::size_t p, std::uint64_t budget) {
   std::uint64_t total = 0;
   std::uint64_t depth = 0;
   while (p < s.size() && total <= budget) {
     const auto c = static_cast<unsigned char>(s[p]);
+    const std::size_t start = p;
+    ScanStep step = ScanStep::Filler;
+    std::uint64_t units = 0;
     if (is_pdf_space(c) || c == ')' || c == '{' || c == '}') {
       ++p;
     } else if (c == '%') {
-      const std::size_t start = p;
       while (p < s.size() && s[p] != '\r' && s[p] != '\n') ++p;
       if (p < s.size()) ++p;
-      total += (p - start) / 120;
     } else if (c == '(') {
-      const std::size_t start = p;
+      step = ScanStep::Scalar;
+      units = 1;
       p = literal_string_end(s, p);
-      // Long tokens weigh more: a string spanning 250 bytes counts 1 + 250 / 120 = 3.
-      total += 1 + (p - start) / 120;
-      // At depth 0 this token was the whole object; inside a container the scan goes on to the
-      // closing bracket of the outermost one.
-      if (depth == 0) break;
     } else if (c == '<' && p + 1 < s.size() && s[p + 1] == '<') {
-      ++depth;
-      total += 2;
+      step = ScanStep::Open;
+      units = 2;
       p += 2;
     } else if (c == '<') {
-      const std::size_t start = p;
+      step = ScanStep::Scalar;
+      units = 1;
       const std::size_t close = s.find('>', p + 1);
       p = close == std::string_view::npos ? s.size() : close + 1;
-      total += 1 + (p - start) / 120;
-      if (depth == 0) break;
     } else if (c == '>' && p + 1 < s.size() && s[p + 1] == '>') {
+      step = ScanStep::Close;
       p += 2;
-      // Also stops at a closer without an opener, so the unsigned depth cannot wrap below zero.
-      if (depth <= 1) break;
-      --depth;
     } else if (c == '>') {
       ++p;
     } else if (c == '[') {
-      ++depth;
-      total += 5;
+      step = ScanStep::Open;
+      units = 5;
       ++p;
     } else if (c == ']') {
+      step = ScanStep::Close;
       ++p;
-      if (depth <= 1) break;
-      --depth;
     } else {
-      const std::size_t start = p;
+      step = ScanStep::Scalar;
+      units = 1;
       ++p;
       while (p < s.size() && is_pdf_regular(static_cast<unsigned char>(s[p]))) ++p;
-      total += 1 + (p - start) / 120;
-      if (depth == 0) break;
     }
+    // Long tokens weigh more: a string spanning 250 bytes counts 1 + 250 / 120 = 3.
+    total += units + (p - start) / kBytesPerUnit;
+    if (step == ScanStep::Open) ++depth;
+    // A closer without an opener leaves the unsigned depth at 0 instead of wrapping it.
+    if (step == ScanStep::Close && depth > 0) --depth;
+    // With no container open, a scalar was the whole object and a closer was its end.
+    if (step != ScanStep::Filler && depth == 0) break;
   }
   return total;
 }
